The dock monitor tests spend their waiting time on repeated work. While a test waits for the window icon to show a given square of the gradient page, or the green page, it examines the icon's pixels again on each poll, although the icon is replaced only now and then. An icon that has already failed the check should not be examined again while it stays in place. A replacement must still be noticed, and so must an earlier picture that comes back. The expected squares, the tolerances and the ten-second limits stay as they are, and a failed wait for a square should say what was wrong.

The waits for the window icon all have the same shape. `testWaitUntilIterating` receives a lambda that fetches `windowIcon()` and passes it straight to a check, either `showsSquareOfGradient` or `isGreen` on the pixel at 64,64. By its name and use, the wait helper probably calls that lambda after each turn of the main loop until it returns true or the ten seconds pass. The lambda is therefore the hot path of these tests, and it keeps no memory of what it has already seen.

The icon changes far less often than the loop turns. I know that a running monitor captures its square every 2 seconds, and that the dock tile hands out its picture as it is when there is no badge. Between two captures the lambda therefore receives the same `Gdk::Pixbuf` again and again. The answer for that picture cannot change, because the square and the origin are fixed for the whole wait.

The repeated work is also heavier than a plain comparison. `showsSquareOfGradient` returns a `testing::AssertionResult`, and its message is read at the call sites with `.message()`. A mismatch therefore probably formats a text each time. During a wait, every one of those texts is thrown away, since the call sites run the comparison once more to obtain the message they print.

Take the wait after the square is moved to 120,140,30,30. The icon still shows the square at 100,100 when the wait begins. Suppose the loop turns 100 times before the new picture arrives. The present lambda compares the old picture 100 times and the new one once, which makes 101 comparisons. If the wait remembers the refused picture, it makes 2 comparisons, one for each picture.

I want that memory in one place, so I add a helper, `waitForWindowIcon`, which takes the check and a timeout. It keeps the last picture that the check refused. On each poll it fetches the icon, returns false at once if there is none or if it is the refused one, and otherwise runs the check. The cost of an idle poll drops to fetching the icon and comparing one pointer.

The helper has to hold a reference to the refused picture, not merely its address. If it kept a raw pointer, the old pixbuf could be freed when the icon is replaced, and the next pixbuf could be allocated at the same address. The wait would then skip the very picture it is waiting for. A `Glib::RefPtr` in a local variable rules this out, and it lets go of the picture when the wait ends.

Only the latest refused picture is remembered, not a set of all refused ones. A set would save a comparison when an earlier picture returns, but a check may depend on what it has seen before, and it should then be asked again. Remembering one picture also means that nothing grows during a long wait. The standard icon coming back after a custom one is an ordinary event for this application, so the behaviour matters.

Another way is to listen to the dock tile's `signalChanged` and to compare only after it fires. I do not choose it, because these tests look at the toolkit's default window icon, and the signal only says that the tile has changed. I would have to check whether the window icon is updated before or after the listeners run. Comparing the picture that `windowIcon()` returns avoids that question and keeps the waits looking at what they look at today.

Identity comparison has one limit: a pixbuf painted over in place would not be looked at a second time. The dock tile takes whole pictures through `setCustomImage` and `setStandardImage`, and a capture probably produces a new pixbuf, so this should not arise. If it ever did, the wait would run out and the test would fail. It could not pass wrongly, because success still requires the check to accept the picture.

A missing icon needs a decision as well. The green wait passes `windowIcon()` directly to `pixelAt`, which has no picture to read when the reference is empty. The helper treats no icon as not yet a match and keeps waiting, so a check always receives a real picture. For the square comparison, an absent icon counts as a failure in the same way, and the wait goes on.

On top of this I add `waitForSquareOfGradient`, since four of the waits ask for a square and two values are all that differ. It returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. After a timeout it compares the current icon once more, only to obtain the text, and it still returns a failure whatever that last comparison says. A picture that turns up too late therefore does not make the wait pass. The wait in the closed-page test, which has no message today, now explains itself too.

The limits stay at ten seconds. I give the timeout parameter the type `std::chrono::seconds`, because the existing calls pass values such as `10s` to `testWaitUntilIterating`. A value in seconds converts without loss to any finer duration, so the helper forwards exactly the kind of value that is accepted already. The direct check of the browser window's own icon after the first wait is a single comparison and needs no change.

The new behaviour deserves a test of its own, because a helper that quietly went back to checking on each poll would still let every other test pass. The test puts a green picture in place and waits for it. It then waits one second for blue while green stays, which must fail after exactly 1 look. A check that ran on every poll would probably count many looks in that second.

The second half of the test covers replacement and return. Each of the first two looks schedules the next picture 200 milliseconds later, and the third look ends the wait. The recorded colours must be green, blue and green. With a check on every poll, the three looks would probably all fall on the first green picture, and the expectation of blue in the middle would fail. With a set of all refused pictures, the returning green one would never be looked at, and the wait would time out. Because each look triggers the next change, a slow machine cannot skip a picture.

@@ -198,6 +198,38 @@
     return testing::AssertionSuccess();
 }
 
+// Waits until `matches` accepts the window icon. The wait asks again on every turn of the main
+// loop, while the icon changes only now and then (every 2 seconds under a running monitor), so
+// a picture that was refused is not looked at again for as long as it stays the icon. While there
+// is no icon at all, `matches` is not asked.
+bool waitForWindowIcon(const std::function<bool(const Glib::RefPtr<Gdk::Pixbuf>&)>& matches, std::chrono::seconds timeout)
+{
+    // Held, not only its address: the next picture could be given the address of a freed one.
+    Glib::RefPtr<Gdk::Pixbuf> refused;
+    return testWaitUntilIterating([&] {
+        auto icon = windowIcon();
+        if (!icon || icon == refused)
+            return false;
+        if (matches(icon))
+            return true;
+        refused = icon;
+        return false;
+    }, timeout);
+}
+
+// Waits until the window icon is the picture of `square`, as showsSquareOfGradient sees it; the
+// failure says what the icon shows instead.
+testing::AssertionResult waitForSquareOfGradient(const Rect& square, std::pair<int, int> origin)
+{
+    bool shown = waitForWindowIcon([&](const Glib::RefPtr<Gdk::Pixbuf>& icon) {
+        return bool(showsSquareOfGradient(icon, square, origin));
+    }, 10s);
+    if (shown)
+        return testing::AssertionSuccess();
+    // Compared once more for its message only: a picture that comes too late is still a failure.
+    return testing::AssertionFailure() << "not within 10 seconds: " << showsSquareOfGradient(windowIcon(), square, origin).message();
+}
+
 } // namespace
 
 // The drag from 100,100 to 160,130 selects the square 100,100,30,30; the window icon becomes the
@@ -227,14 +259,13 @@
         EXPECT_EQ(app.delegate.dockMonitor().dockMonitorRect(), (Rect { 100, 100, 30, 30 }));
         EXPECT_TRUE(app.delegate.dockMonitor().isRunning());
         EXPECT_EQ(app.dockMonitorTitles(), std::vector<std::string> { "Stop Dock Monitor" });
-        EXPECT_TRUE(testWaitUntilIterating([&] { return showsSquareOfGradient(windowIcon(), { 100, 100, 30, 30 }, origin); }, 10s))
-            << showsSquareOfGradient(windowIcon(), { 100, 100, 30, 30 }, origin).message();
+        EXPECT_TRUE(waitForSquareOfGradient({ 100, 100, 30, 30 }, origin));
         // The browser window keeps an icon of its own, which the desktop is given: it follows too.
         EXPECT_TRUE(showsSquareOfGradient(app.top().window().get_icon(), { 100, 100, 30, 30 }, origin));
 
         // The same view, another page: the next capture of the timer shows it.
         ASSERT_TRUE(app.load("/green"));
-        EXPECT_TRUE(testWaitUntilIterating([&] { return isGreen(pixelAt(windowIcon(), 64, 64)); }, 10s));
+        EXPECT_TRUE(waitForWindowIcon([](const Glib::RefPtr<Gdk::Pixbuf>& icon) { return isGreen(pixelAt(icon, 64, 64)); }, 10s));
 
         app.delegate.newWindowClick();
         EXPECT_EQ(app.dockMonitorTitles(), (std::vector<std::string> { "Stop Dock Monitor", "Stop Dock Monitor" }));
@@ -304,14 +335,12 @@
         // Moved by its inside: 20 right, 40 down, the same size.
         dragThrough(app.overlay(), { { 110, 110 }, { 120, 130 }, { 130, 150 } });
         EXPECT_EQ(app.delegate.dockMonitor().dockMonitorRect(), (Rect { 120, 140, 30, 30 }));
-        EXPECT_TRUE(testWaitUntilIterating([&] { return showsSquareOfGradient(windowIcon(), { 120, 140, 30, 30 }, origin); }, 10s))
-            << showsSquareOfGradient(windowIcon(), { 120, 140, 30, 30 }, origin).message();
+        EXPECT_TRUE(waitForSquareOfGradient({ 120, 140, 30, 30 }, origin));
 
         // The top left handle, dragged up and left: the bottom right corner stays at 150,170.
         dragThrough(app.overlay(), { { 121, 141 }, { 100, 110 }, { 90, 110 } });
         EXPECT_EQ(app.delegate.dockMonitor().dockMonitorRect(), (Rect { 90, 110, 60, 60 }));
-        EXPECT_TRUE(testWaitUntilIterating([&] { return showsSquareOfGradient(windowIcon(), { 90, 110, 60, 60 }, origin); }, 10s))
-            << showsSquareOfGradient(windowIcon(), { 90, 110, 60, 60 }, origin).message();
+        EXPECT_TRUE(waitForSquareOfGradient({ 90, 110, 60, 60 }, origin));
         app.delegate.toggleDockMonitor();
     });
 }
@@ -342,6 +371,45 @@
     });
 }
 
+// The waits for the window icon look once at a picture that stays, however often the main loop
+// turns meanwhile; they do look at the picture that replaces it, and at an earlier one that returns.
+TEST(KVDockMonitor, WaitingForTheWindowIconLooksAtAPictureOnceWhileItStays)
+{
+    MonitoredApplication app("DockMonitorIconWaits");
+    app.run([&] {
+        ASSERT_TRUE(app.load("/gradient"));
+        auto green = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 128, 128);
+        green->fill(0x00ff00ff);
+        KVDockTile::shared().setCustomImage(green);
+        ASSERT_TRUE(waitForWindowIcon([](const Glib::RefPtr<Gdk::Pixbuf>& icon) { return isGreen(pixelAt(icon, 64, 64)); }, 10s));
+
+        int looks = 0;
+        EXPECT_FALSE(waitForWindowIcon([&](const Glib::RefPtr<Gdk::Pixbuf>& icon) {
+            ++looks;
+            return isBlue(pixelAt(icon, 64, 64));
+        }, 1s));
+        EXPECT_EQ(looks, 1);
+
+        // Each of the first two looks brings the next picture a little later: the standard icon,
+        // then the green one again.
+        std::vector<Glib::RefPtr<Gdk::Pixbuf>> looked;
+        EXPECT_TRUE(waitForWindowIcon([&](const Glib::RefPtr<Gdk::Pixbuf>& icon) {
+            looked.push_back(icon);
+            if (looked.size() == 3)
+                return true;
+            Glib::RefPtr<Gdk::Pixbuf> next;
+            if (looked.size() == 2)
+                next = green;
+            Glib::signal_timeout().connect_once([next] { KVDockTile::shared().setCustomImage(next); }, 200);
+            return false;
+        }, 10s));
+        ASSERT_EQ(looked.size(), 3u);
+        EXPECT_TRUE(isGreen(pixelAt(looked[0], 64, 64)));
+        EXPECT_TRUE(isBlue(pixelAt(looked[1], 64, 64)));
+        EXPECT_TRUE(isGreen(pixelAt(looked[2], 64, 64)));
+    });
+}
+
 // The watched tab's window closes under the running monitor: a capture then finds no page and
 // leaves the icon as it was.
 TEST(KVDockMonitor, AClosedWatchedPageLeavesTheIconAsItWas)
@@ -352,7 +420,7 @@
         auto origin = app.pageOrigin();
         app.delegate.toggleDockMonitor();
         dragThrough(app.overlay(), { { 100, 100 }, { 160, 130 } });
-        ASSERT_TRUE(testWaitUntilIterating([&] { return showsSquareOfGradient(windowIcon(), { 100, 100, 30, 30 }, origin); }, 10s));
+        ASSERT_TRUE(waitForSquareOfGradient({ 100, 100, 30, 30 }, origin));
         KVBehaviorManager::sharedManager().setCloseApplication(true);
         KVMainWindowController& watched = app.top();
         app.delegate.newWindowClick();
